The motion tests say that the remote's velocity is limited to -1..1, but the velocity case feeds only one sample of 400 counts, which stays well inside that range. Please cover the limit in both directions, including the pad value, so that losing it gets noticed.

The comment above VelocityAndPad makes three claims about the velocity: new samples add up, the sum is scaled by the magnitude (at most 0.5), and the result is limited to -1..1. The case itself queues a single Held(0, 0, 400) frame, and Held defaults to one sample. At 512 raw counts per unit that reading is 0.78125, and after the scale of 0.5 the velocity is about 0.39. The limit plays no part in that number, so the case would still pass if the limit disappeared. It also only tries a positive reading.

A frame can carry up to 16 samples, and that is the easiest way past the limit. Sixteen samples of 400 counts add up to 12.5 before the gravity estimate is taken out. The squared reading is about 0.61, so the scale is at its maximum of 0.5. The estimate probably follows at the slow factor of 0.005 per sample, which removes less than a tenth of the reading over one batch. The scaled sum therefore stays above 5, and the velocity has to come out as 1 with the pad value at -1. With -400 counts the signs swap. A larger single reading would also work, but a full batch keeps the same 400 counts and exercises the summing as well.

I put this in its own case rather than extending VelocityAndPad, because that case pins down the exact formula for one sample and reads best with one remote. In the new case remotes 0 and 1 are driven in the same step with opposite readings. Remote 2 brings a single sample of -400 and should land at about -0.39, which shows that a small negative velocity is not pushed to the end of the range.

The checks on mNewDataCount confirm that both full batches arrived, so a value of 1 cannot be credited to a shorter read. The x component should stay 0, since nothing moves along that axis. The comment on VelocityAndPad should now describe only what it checks, with the limit described beside the case that reaches it.

@@ -88,8 +88,8 @@
     EXPECT_NEAR(control.mDampedValue.x, 0.005f * 0.995f, 1e-7f);
 }
 
-// Velocity: new samples add up, are scaled by the magnitude (at most 0.5) and limited to -1..1; the pad
-// value is its negation.
+// Velocity inside its limits: the new sample is scaled by the magnitude (at most 0.5); the pad value is
+// its negation.
 TEST_F(WiiMotionTest, VelocityAndPad) {
     mRemote.Add(0, Held(0, 0, 400));
     cWiiMotionController& control = mMotion.GetControl(0);
@@ -102,6 +102,25 @@
     EXPECT_EQ(control.mWiimotePad.w, 0.0f);
     EXPECT_EQ(control.mNunchuckPad.x, 0.0f);  // the pad layer clears the nunchuk's accelerations
     EXPECT_NEAR(control.mRemoteNonDampedGravity.y, y, 1e-6f);
+}
+
+// The samples of a full batch add up far past 1 even at half scale: the velocity stops at 1 or -1 and the
+// pad value at the opposite end, while a single sample stays between them.
+TEST_F(WiiMotionTest, VelocityStopsAtLimits) {
+    mRemote.Add(0, Held(0, 0, 400, 16));
+    mRemote.Add(1, Held(0, 0, -400, 16));
+    mRemote.Add(2, Held(0, 0, -400));
+    Step();
+    const cWiiMotionController& positive = mMotion.GetControl(0);
+    EXPECT_EQ(positive.mNewDataCount, 16u);
+    EXPECT_FLOAT_EQ(positive.mWiimoteVelocity.y, 1.0f);
+    EXPECT_FLOAT_EQ(positive.mWiimotePad.y, -1.0f);
+    EXPECT_EQ(positive.mWiimoteVelocity.x, 0.0f);
+    const cWiiMotionController& negative = mMotion.GetControl(1);
+    EXPECT_EQ(negative.mNewDataCount, 16u);
+    EXPECT_FLOAT_EQ(negative.mWiimoteVelocity.y, -1.0f);
+    EXPECT_FLOAT_EQ(negative.mWiimotePad.y, 1.0f);
+    EXPECT_NEAR(mMotion.GetControl(2).mWiimoteVelocity.y, -0.995f * 0.5f * 400.0f / 512.0f, 1e-6f);
 }
 
 // A step of 16 samples fills the newest 16 entries and every read stays inside the history.
